The pattern tests check the length limit of added wildcards and the segment limit of Japanese splitting from the refusing side only. An off-by-one that refuses the largest permitted pattern would go unnoticed. The tests should pin down both limits exactly, so that legitimate long searches stay accepted.

The wildcard check builds 301 one-letter words joined by '&', which is 601 characters. In mode 0 each word gains two asterisks, so the result would be 1203 characters, far beyond the limit of 1024 that kMaxWildcardPattern declares. A bound that is wrong by one, or even by a hundred, still refuses that input. The Japanese check has a similar gap: it refuses 17 kanji, but nothing there shows that 16 are accepted, although the header promises at most 16 segments. An implementation that stops at 15 would pass as well.

I use a single long word for the wildcard limit, because its result length is easy to calculate. In mode 0, 1022 letters become exactly 1024 characters and must be accepted, while 1023 letters would become 1025 and must be refused. In mode 1 the same 1023 letters gain one asterisk, reach 1024 and must be accepted. This also shows that the limit applies to the pattern with its wildcards and not to the typed word. Taking the lengths from kMaxPattern and kMaxWildcardPattern ties the cases to the declared limits. More short words would only repeat the distant refusal.

The fixture still holds the error text of the refusal before it, so I call reset() first. Otherwise the check for kSearchTooLong could be satisfied by an old message. I do not check the key for the new refusal, since the existing case already covers "SearchFunctions/5". The accepted cases compare the whole resulting pattern, so a cut word or a lost asterisk also fails.

For the Japanese limit I split a copy of 16 kanji and expect the result 1 with a count of 16. Then I append one kanji to the original string, so the existing refusal still receives 17. The copy matters because splitJapaneseWords changes its pattern in place. I clear segments and count beforehand, so that this case does not depend on what the earlier split left in them.

@@ -79,6 +79,21 @@
   p += "a";
   EXPECT_EQ(f.search->addWildcards(p, 0), 0);
   EXPECT_NE(f.error().find("SearchFunctions/5"), std::string::npos);
+
+  // One long word: both wildcards just fit, with one letter more they do
+  // not, but the wildcard after it alone does.
+  f.search->reset();
+  const std::string fits(kMaxWildcardPattern - 2, 'a');
+  p = fits;
+  EXPECT_EQ(f.search->addWildcards(p, 0), 1);
+  EXPECT_EQ(p, "*" + fits + "*");
+  const std::string longest(kMaxPattern, 'a');
+  p = longest;
+  EXPECT_EQ(f.search->addWildcards(p, 0), 0);
+  EXPECT_NE(f.error().find(kSearchTooLong), std::string::npos);
+  p = longest;
+  EXPECT_EQ(f.search->addWildcards(p, 1), 1);
+  EXPECT_EQ(p, longest + "*");
 }
 
 TEST(Patterns, CheckParenthesesAndStripQuotes) {
@@ -255,7 +270,13 @@
   EXPECT_EQ(p, "abc&\xA4\xCD&\xA4\xB8&" + kKanji + "&" + kKatakana + kKatakana + "&12");
 
   std::string many;
-  for (int i = 0; i < 17; ++i) many += kKanji;
+  for (int i = 0; i < 16; ++i) many += kKanji;
+  p = many;
+  segments.clear();
+  count = 0;
+  EXPECT_EQ(f.search->splitJapaneseWords(p, segments, count), 1);
+  EXPECT_EQ(count, 16);
+  many += kKanji;  // one more than the most
   EXPECT_EQ(f.search->splitJapaneseWords(many, segments, count), 0);
   EXPECT_NE(f.error().find("Too many words in japanese search expression."), std::string::npos);
   EXPECT_NE(f.error().find("SearchFunctions/6"), std::string::npos);
